The phone file-command tests leave gaps where a wrong byte would go unnoticed. Long names and data blocks are checked only by payload length, or by one byte besides. A read that fills the caller's buffer is judged by its return value. Nobody checks which command code the phone received with a payload. I want the payload checks to cover the command code and the complete payload, and the successful reads that return data to be compared with the reply. Please also cover each listed attribute bit, each size byte, every allowed open attribute combination and 8-bit names. No existing guarantee may be weakened.

Most of the payload checks here have the same form: call one item method, then compare `Phone.Sent[n].Payload()` with expected bytes. For short payloads that comparison is exact, but it covers the payload only. `TSentCommand` also offers `Cmd()`, and the header declares both `CmdReadSeem` and `CmdFileSystem`. A file command that went out under the wrong code would therefore pass these checks as long as its payload was right.

The long payloads are the weaker spot. The 256-byte name in the open test is checked for a size of 8 + 256 and for a zero in byte 7. The 1024-byte write is checked for a size of 1032 only, and the longest accepted delete for a size of 4088 only. None of these looks at the name or data that the payload carries.

The fill values hide mistakes as well. The names are one letter repeated, and the write block is 0x33 repeated 1024 times. Even an exact comparison would miss data that is shifted or reordered within the block, because every byte equals its neighbour. So comparing whole payloads is not enough, and the test data has to vary too.

The read test has the same problem in the other direction. After the three-byte reply it looks only at `buf[2]`. The 4096-byte reply and the 20-byte reply are judged by the returned count alone. In the last case the buffer is exactly ten bytes long and is never inspected afterwards. If the item copied 20 bytes and still returned 10, nothing in the test itself would object.

I want one place that states what a correct command looks like, so I give the fixture an `ExpectLastSent` helper. It takes the number of commands expected so far and the full payload of the last one, and it also checks that the code is `CmdFileSystem`. Every payload check I touch is made right after the call that sends the command, so looking at the last command fits. The count keeps what the old index expressed, and adds that no extra command slipped in.

I considered adding a `Cmd()` line beside each payload check instead. That repeats the same line at every call and is easy to forget in the next test. Putting the helper in the shared fixture base would also work, but only these tests expect the file-system code, so it belongs to this fixture. The helper uses `ASSERT_EQ` for the count, so it returns before touching `back()` when nothing was sent.

For long input I add `Letters`, which cycles through 23 letters from a to w. Neighbouring bytes always differ, and since 23 is a prime larger than the 18-byte header of a fetched reply, data taken from the wrong side of that header does not compare equal. I stay with printable letters because they serve as phone names as well as data. `Join` puts the fixed leading bytes in front, and the already imported `Bytes` turns a name into a vector.

Take the 1024-byte write as an example. Suppose the item sent the block rotated by one byte. With 0x33 everywhere the payload still has 1032 bytes, so the present check passes, and the rotated data is in fact identical. With the varied block, payload byte 8 must be the letter a, and a rotated block would put b there. The expected head is 0, 0, 0, 2, 0, 0, 4, 0, which also pins the count 0x0400 in big-endian order.

For the short read I use a 12-byte buffer filled with 0xAA and still ask for 10 bytes of a 20-byte reply. The call returns 10 as before. The buffer must then hold abcdefghij followed by two bytes of 0xAA. A copy that ran past the requested size would overwrite those last two bytes with k and l, and the comparison would fail. The 4096-byte read gets a similar comparison over the first `P2KMaxReplyData` bytes, which is exactly the count it returns.

The listing deserves a case of its own for decoding. The header says that attribute element k is bit k of one byte, and the entry layout has two attribute bytes that are summed. I run bits 0 to 6 through the first byte and then through the second, so a byte that is ignored shows up at once. A reply with the pair 0x01 and 0x01 gives 0x02, which must be bit 1 alone, where a bitwise OR would report bit 0. The pair 0x83 and 0x02 gives 0x85 and must come back as bits 0 and 2, because bit 7 is not reported.

For sizes I choose 0x01020304, where all four bytes differ, so any swapped order gives another number. 0x7FFFFFFF and 0xFFFFFFFF mark the two sides of the sign: they must read as `INT32_MAX` and -1. These values fit in the same three-entry reply as the attribute sums, so one request covers both.

On the open side, the allowed attributes are bits 0 to 2, which gives eight combinations including the empty set. I send each one without `atAny` and then with it. The byte must equal the combination in both cases, except that `atAny` on its own becomes 0xFF. Sixteen commands must have been sent at the end, and bits 3 to 6, each on its own this time, must be refused without changing that number.

Names are declared as 8-bit phone paths, so I also list one that contains 0xE4, 0xF6 and 0xFF, and pass the listed name straight to open and delete. That is how a program would normally use the listing, and any character conversion on the way would change the payload. The expected bytes come from the original string, so a conversion in the listing cannot hide one in the command.

The old size and single-byte checks on the long payloads become redundant once the whole payload is compared, since equal vectors have equal lengths, so I let the exact comparison replace them. The refusals, log texts and return values stay under test as they are. For close and delete I take the number of sent commands just before the call, because failed exchanges precede them and the tests should not depend on how many writes those made. All expectations rest on behaviour that the header and the neighbouring checks already state, so the item itself should need no change.

@@ -3,7 +3,9 @@
  * open, read, write, close and delete, plus the cap on payload size. Each test queues replies in
  * Phone.Replies or sets Phone.DefaultReply, calls one item method, then checks the return value,
  * the bytes recorded in Phone.Sent and the lines in Log. The helpers build 268-byte list entries
- * and list replies, and Dead makes a reply whose write fails. Every test but the closed-phone one
+ * and list replies, Letters and Join build long names and the payloads expected for them, and Dead
+ * makes a reply whose write fails. ExpectLastSent checks how many commands were sent, and the code
+ * and the whole payload of the last one. Every test but the closed-phone one
  * calls OpenQuietly first. The payloads start with a four-byte value per operation: 0 open, 1
  * read, 2 write, 4 close, 5 delete, 8 list.
  */
@@ -20,8 +22,34 @@
 namespace {
 // Fixture joining gtest with the shared base whose Item, Phone, Log, OpenQuietly and Texts the
 // tests use.
-class P2KFiles : public ::testing::Test, public test::TP2KFixtureBase {};
+class P2KFiles : public ::testing::Test, public test::TP2KFixtureBase {
+  protected:
+    // Count commands were sent so far, and the last is a file-system command with exactly this
+    // payload.
+    void ExpectLastSent(size_t Count, const std::vector<uint8_t>& Payload) const {
+        SCOPED_TRACE("commands expected: " + std::to_string(Count));
+        ASSERT_EQ(Phone.Sent.size(), Count);
+        EXPECT_EQ(Phone.Sent.back().Cmd(), CmdFileSystem);
+        EXPECT_EQ(Phone.Sent.back().Payload(), Payload);
+    }
+};
 using V = std::vector<uint8_t>;
+
+// Count letters cycling from a to w. Neighbours differ, so text that is shifted or taken from a
+// wrong offset does not compare equal, as a run of one letter would.
+std::string Letters(size_t Count) {
+    std::string s(Count, 'a');
+    for (size_t i = 0; i < Count; ++i) {
+        s[i] = static_cast<char>('a' + i % 23);
+    }
+    return s;
+}
+
+// Head with Tail's bytes behind it.
+V Join(V Head, const V& Tail) {
+    Head.insert(Head.end(), Tail.begin(), Tail.end());
+    return Head;
+}
 
 // Lays out one 268-byte list entry: the name in bytes 0..259, with no terminator when it fills
 // them, two attribute bytes at 260 and 261, a filler at 262, and Size big-endian in 264..267, so
@@ -78,7 +106,7 @@
     Phone.Replies.push_back(ListReply({}));
     EXPECT_TRUE(Item->GetFileList(2, nullptr, collect));
     ASSERT_EQ(Phone.Sent.size(), 2u);
-    EXPECT_EQ(Phone.Sent[1].Payload(), (V{0x00, 0x00, 0x00, 0x08, 0x03}));
+    ExpectLastSent(2, V{0x00, 0x00, 0x00, 0x08, 0x03});
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].Name, "/a/1.jpg");
     EXPECT_EQ(seen[0].Size, 1000);
@@ -173,21 +201,21 @@
     // The payload is leading value 0, three zero bytes, the attribute byte, then the name's bytes
     // with no terminator; atAny alone becomes 0xFF.
     EXPECT_TRUE(Item->FileOpen("/a/x.jpg", TP2KFileAttrs::Of({atAny})));
-    EXPECT_EQ(Phone.Sent[0].Payload(), (V{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x2F,
-                                          0x61, 0x2F, 0x78, 0x2E, 0x6A, 0x70, 0x67}));
+    ExpectLastSent(1, V{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x2F, 0x61, 0x2F, 0x78,
+                        0x2E, 0x6A, 0x70, 0x67});
     EXPECT_EQ(Log, (std::vector<TLogLine>{{"File Open Phone", dtInformation}}));
 
     // With another attribute present, atAny adds nothing: the byte is 0x02 from atBit1 alone, and
     // atBit0 with atBit2 gives 0x05.
     EXPECT_TRUE(Item->FileOpen("n", TP2KFileAttrs::Of({atAny, atBit1})));
-    EXPECT_EQ(Phone.Sent[1].Payload(), (V{0, 0, 0, 0, 0, 0, 0, 0x02, 'n'}));
+    ExpectLastSent(2, V{0, 0, 0, 0, 0, 0, 0, 0x02, 'n'});
     EXPECT_TRUE(Item->FileOpen("", TP2KFileAttrs::Of({atBit0, atBit2})));
-    EXPECT_EQ(Phone.Sent[2].Payload(), (V{0, 0, 0, 0, 0, 0, 0, 0x05}));
+    ExpectLastSent(3, V{0, 0, 0, 0, 0, 0, 0, 0x05});
     // 256 bytes is the longest accepted name, giving 8 + 256 bytes; an empty attribute set sends
     // byte 0.
-    EXPECT_TRUE(Item->FileOpen(std::string(256, 'f'), TP2KFileAttrs{}));
-    EXPECT_EQ(Phone.Sent[3].Payload().size(), 8u + 256u);
-    EXPECT_EQ(Phone.Sent[3].Payload()[7], 0x00);
+    const std::string longest = Letters(256);
+    EXPECT_TRUE(Item->FileOpen(longest, TP2KFileAttrs{}));
+    ExpectLastSent(4, Join(V(8, 0), Bytes(longest)));
 
     Log.clear();
     // A 257-byte name, or any of bits 3 to 6, is refused before sending, so Sent stays at four.
@@ -211,23 +239,28 @@
     // The requested size goes big-endian in bytes 4..7 (4000 = 0x0FA0), and the return is the
     // count of reply bytes copied, here 3.
     EXPECT_EQ(Item->FileRead(buf.data(), 4000), 3);
-    EXPECT_EQ(Phone.Sent[0].Payload(), (V{0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xA0}));
-    EXPECT_EQ(buf[2], 3);
+    ExpectLastSent(1, V{0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xA0});
+    EXPECT_EQ(V(buf.begin(), buf.begin() + 3), (V{1, 2, 3}));
     EXPECT_EQ(Log, (std::vector<TLogLine>{{"File Read Phone", dtInformation}}));
 
     // 4096 is asked for; one reply carries what fits the response buffer.
-    Phone.Replies.push_back(Reply(V(4096, 0x11)));
+    const V full = Bytes(Letters(4096));
+    Phone.Replies.push_back(Reply(full));
     // The 4096-byte reply is cut to P2KMaxReplyData, and that count is returned.
     EXPECT_EQ(Item->FileRead(buf.data(), 4096), static_cast<int32_t>(P2KMaxReplyData));
-    EXPECT_EQ(Phone.Sent[1].Payload(), (V{0, 0, 0, 1, 0x00, 0x00, 0x10, 0x00}));
+    ExpectLastSent(2, V{0, 0, 0, 1, 0x00, 0x00, 0x10, 0x00});
+    // What arrives is the front of the reply's data, in order.
+    EXPECT_TRUE(std::equal(full.data(), full.data() + P2KMaxReplyData, buf.data()));
     // A size of 0 is still sent as a request and returns 0.
     EXPECT_EQ(Item->FileRead(buf.data(), 0), 0);
-    EXPECT_EQ(Phone.Sent[2].Payload(), (V{0, 0, 0, 1, 0, 0, 0, 0}));
-
-    // A reply longer than asked for is cut to the caller's buffer.
-    std::vector<uint8_t> small(10, 0);
-    Phone.Replies.push_back(Reply(V(20, 0x22)));
+    ExpectLastSent(3, V{0, 0, 0, 1, 0, 0, 0, 0});
+
+    // A reply longer than asked for is cut to the size asked for: the two bytes behind the ten
+    // keep their value.
+    V small(12, 0xAA);
+    Phone.Replies.push_back(Reply(Bytes(Letters(20))));
     EXPECT_EQ(Item->FileRead(small.data(), 10), 10);
+    EXPECT_EQ(small, Join(Bytes(Letters(10)), V{0xAA, 0xAA}));
 
     Log.clear();
     // Sizes above 4096 or below 0 are refused without a request, each logging the size message.
@@ -247,12 +280,13 @@
     // The write payload is leading value 2, the count big-endian in four bytes, then the data;
     // 1024 bytes gives 8 + 1024 = 1032.
     EXPECT_TRUE(Item->FileWrite(3, V{7, 8, 9}.data()));
-    EXPECT_EQ(Phone.Sent[0].Payload(), (V{0, 0, 0, 2, 0, 0, 0, 3, 7, 8, 9}));
-    V block(1024, 0x33);
+    ExpectLastSent(1, V{0, 0, 0, 2, 0, 0, 0, 3, 7, 8, 9});
+    V block = Bytes(Letters(1024));
     EXPECT_TRUE(Item->FileWrite(1024, block.data()));
-    EXPECT_EQ(Phone.Sent[1].Payload().size(), 1032u);
+    ExpectLastSent(2, Join(V{0, 0, 0, 2, 0x00, 0x00, 0x04, 0x00}, block));
     // A zero count with a null pointer is sent as an empty write and succeeds.
     EXPECT_TRUE(Item->FileWrite(0, nullptr));
+    ExpectLastSent(3, V{0, 0, 0, 2, 0, 0, 0, 0});
     block.push_back(0);
     // 1025 and -1 are refused unsent; the pushed byte makes block really hold the 1025 bytes
     // claimed.
@@ -266,8 +300,9 @@
 
     Log.clear();
     // With the default reply the close succeeds; its payload is just the leading value 4.
+    const size_t beforeClose = Phone.Sent.size();
     EXPECT_TRUE(Item->FileClose());
-    EXPECT_EQ(Phone.Sent.back().Payload(), (V{0, 0, 0, 4}));
+    ExpectLastSent(beforeClose + 1, V{0, 0, 0, 4});
     Phone.Replies.push_back(Reply({0x01}));
     EXPECT_FALSE(Item->FileClose());  // a reply with data means it did not close
     Phone.Replies.push_back(Dead());
@@ -276,9 +311,10 @@
                                                  "File Close Phone Failed - Error Read Command"}));
 
     Log.clear();
+    const size_t beforeDelete = Phone.Sent.size();
     EXPECT_TRUE(Item->FileDelete("/a/x.jpg"));
-    EXPECT_EQ(Phone.Sent.back().Payload(),
-              (V{0x00, 0x00, 0x00, 0x05, 0x2F, 0x61, 0x2F, 0x78, 0x2E, 0x6A, 0x70, 0x67}));
+    ExpectLastSent(beforeDelete + 1, V{0x00, 0x00, 0x00, 0x05, 0x2F, 0x61, 0x2F, 0x78, 0x2E, 0x6A,
+                                       0x70, 0x67});
     // Like close, delete fails on a reply that carries data, yet still logs its information line.
     Phone.Replies.push_back(Reply({0x00, 0x01, 0x02}));
     EXPECT_FALSE(Item->FileDelete("/a/x.jpg"));
@@ -286,6 +322,75 @@
     EXPECT_FALSE(Item->FileDelete("/a/x.jpg"));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"File Delete Phone", "File Delete Phone",
                                                  "File Delete Phone Failed - Error Read Command"}));
+}
+
+// Attribute bits one at a time and sizes whose bytes differ, so one read from the wrong place shows.
+TEST_F(P2KFiles, ListDecodesEachBitAndSizeByte) {
+    OpenQuietly();
+    std::vector<TP2KFile> seen;
+    auto collect = [&](const TP2KFile& F) {
+        seen.push_back(F);
+        return true;
+    };
+    // Bits 0 to 6 count alike in the first attribute byte and in the second.
+    for (auto a : {atBit0, atBit1, atBit2, atBit3, atBit4, atBit5, atBit6}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        const auto bit = static_cast<uint8_t>(1u << a);
+        seen.clear();
+        Phone.Replies.push_back(ListReply({Entry("1", bit, 0, 0), Entry("2", 0, bit, 0)}));
+        EXPECT_TRUE(Item->GetFileList(1, nullptr, collect));
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].Attributes, TP2KFileAttrs::Of({a}));
+        EXPECT_EQ(seen[1].Attributes, TP2KFileAttrs::Of({a}));
+    }
+
+    seen.clear();
+    Phone.Replies.push_back(ListReply({Entry("all", 0x3F, 0x40, 0x01020304u),
+                                       Entry("carry", 0x01, 0x01, 0x7FFFFFFFu),
+                                       Entry("top", 0x83, 0x02, 0xFFFFFFFFu)}));
+    EXPECT_TRUE(Item->GetFileList(1, nullptr, collect));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].Attributes,
+              TP2KFileAttrs::Of({atBit0, atBit1, atBit2, atBit3, atBit4, atBit5, atBit6}));
+    EXPECT_EQ(seen[1].Attributes, TP2KFileAttrs::Of({atBit1}));  // 0x02, a sum and not an or
+    EXPECT_EQ(seen[2].Attributes, TP2KFileAttrs::Of({atBit0, atBit2}));  // 0x85 without bit 7
+    EXPECT_EQ(seen[0].Size, 0x01020304);
+    EXPECT_EQ(seen[1].Size, INT32_MAX);
+    EXPECT_EQ(seen[2].Size, -1);
+}
+
+TEST_F(P2KFiles, OpenSendsEachAllowedAttributeByte) {
+    OpenQuietly();
+    // All eight sets of bits 0 to 2, each without atAny and then with it.
+    for (uint8_t bits = 0; bits < 8; ++bits) {
+        TP2KFileAttrs attrs;
+        attrs.Bits = bits;
+        EXPECT_TRUE(Item->FileOpen("n", attrs));
+        ExpectLastSent(2u * bits + 1, V{0, 0, 0, 0, 0, 0, 0, bits, 'n'});
+        // atAny counts only when it stands alone.
+        const auto withAny = static_cast<uint8_t>(bits == 0 ? 0xFF : bits);
+        EXPECT_TRUE(Item->FileOpen("n", attrs.Include(atAny)));
+        ExpectLastSent(2u * bits + 2, V{0, 0, 0, 0, 0, 0, 0, withAny, 'n'});
+    }
+    for (auto a : {atBit3, atBit4, atBit5, atBit6}) {
+        EXPECT_FALSE(Item->FileOpen("n", TP2KFileAttrs::Of({a})));
+    }
+    EXPECT_EQ(Phone.Sent.size(), 16u);
+}
+
+// A listed name with bytes above 0x7F goes back to the phone byte for byte.
+TEST_F(P2KFiles, EightBitNamesPassUnchanged) {
+    OpenQuietly();
+    const std::string name = "/a/\xE4\xF6\xFF.jpg";
+    TP2KFiles files(1);
+    Phone.Replies.push_back(ListReply({Entry(name, 0, 0, 1)}));
+    EXPECT_TRUE(Item->GetFileList(1, &files, nullptr));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].Name, name);
+    EXPECT_TRUE(Item->FileOpen(files[0].Name, TP2KFileAttrs{}));
+    ExpectLastSent(2, Join(V(8, 0), Bytes(name)));
+    EXPECT_TRUE(Item->FileDelete(files[0].Name));
+    ExpectLastSent(3, Join(V{0, 0, 0, 5}, Bytes(name)));
 }
 
 TEST_F(P2KFiles, ClosedPhoneFailsTheTransaction) {
@@ -312,7 +417,7 @@
               (std::vector<std::string>{"File Delete Phone Failed - Error Read Command",
                                         "File Delete Phone Failed - Error Read Command",
                                         "Get File Count Phone Failed - Error Read Command"}));
-    EXPECT_TRUE(Item->FileDelete(std::string(4084, 'n')));  // exactly 4088 bytes
-    ASSERT_EQ(Phone.Sent.size(), 1u);
-    EXPECT_EQ(Phone.Sent[0].Payload().size(), 4088u);
-}
+    const std::string longest = Letters(4084);  // exactly 4088 bytes with the leading value
+    EXPECT_TRUE(Item->FileDelete(longest));
+    ExpectLastSent(1, Join(V{0, 0, 0, 5}, Bytes(longest)));
+}
